When a test's reference ranges cannot be loaded, the ranges page does not handle it safely. A missing test is not noticed on load or on save. A stored limit that is not a number silently shows as a blank box. An invalid range number or operator code gives an error that does not identify the record. The page then keeps the test chosen over blank or half-filled rows, and saving those can destroy stored ranges. Errors should name the test and, for a bad record, its range and fault. A failed load should leave no test chosen.

Display_Test_Info blanks the seven rows, moves the test record to the chosen test and fills the rows from the range recordset one record at a time. It assumes that the test is found, that every range number fits a row, that every operator code fits a list and that every limit can be written as text. When one of these fails, the page either carries on with wrong data or stops with an error that says little about the record behind it.

The first gap is FindTest. It returns true only when the test was found, and both Display_Test_Info and Save_Test_Info ignore that result. If the test has been deleted since the list was filled, m_objConfigTest describes some other test or no test at all. On load this means a wrong unit and wrong decimals. On save it is worse, because the later steps probably take the unit factor and the test ID from that same object.

The second gap is value_or(QString()) on ShownValueText. That function returns null for a value that is no number, and the page turns the null into an empty string. The operator then sees a blank box, which on this page means "no limit". A following save reads the blank box as "-1", which does not match the empty text kept in m_shownLimits, so the stored limit is most likely replaced by NoLimit without a word.

The third gap is what remains after an exception. The rows were blanked at the start and perhaps partly filled, but cboAssayName still has the test chosen. Save_Test_Info only asks whether a test is chosen, so it would accept those rows. A row whose two limits are blank is treated as one to remove, so a failed load followed by Save can delete good records.

Take a test with ID 12 named "Test A" that has a stray record with range number 0 in front of its normal ranges. The ranges come in range-number order, so that record is read first and i becomes -1. Today txtAssayRange[-1] raises error 340 with the text "txtAssayRange(-1)", every row is blank and the test is still chosen. With the new check the error reads "Test 12 (Test A), range 0: the range number is not one of 1 to 7", and no test is chosen afterwards.

As a second example, take range 2 of the same test with a low limit that is NaN. Today the low box is blank, and ShownLimit holds an empty canonical text together with the NaN. After the change the load stops with "Test 12 (Test A), range 2: the low limit cannot be shown as a number". A limit of exactly -1 still returns early and leaves the box blank, because that is the legitimate way to store "no limit".

I use two small helpers in the anonymous namespace, so the header stays as it is. RequireTest wraps FindTest and raises a ComError that gives the test ID and the name from the list item. It must take the name from the list, because the test record cannot supply it when the test is missing. StoredRangeError builds the error for a bad record, so the range number, limit and operator faults share the same beginning.

For the numbers I stay with what ComError already offers. A missing test gets InvalidArgument, since the ID passed on is not one the recordset holds. A stored value that the page cannot show gets InvalidValue. Both helpers use the QString::arg overload that takes several strings at once, so a test name that happens to contain "%1" is not expanded again.

The operator check compares the stored code with LastOperator, which comes from the size of the Operators array. The allowed codes are therefore 0 to 4 today, and the limit follows the array if it changes. A code of 5 currently fails in setListIndex with a general index error. A code of -1 is currently accepted as "no choice", although the list index is the operator code and -1 is not one, so it is now refused as well.

I considered skipping a bad record and showing the rest of the ranges. That would bring back the danger in another form: the operator would see a page that looks complete, and a save would rewrite or delete the record that was left out. I also considered making Save_Test_Info check whether the last load succeeded, but that needs a new member in the form's header. The list index already carries that meaning, because Save_Test_Info returns at once when it is below 0.

So the whole load sits in one try block. The handler sets the list index to -1, blanks the rows again, clears the unit caption and rethrows. It catches everything, because a failed requery leaves the page in the same unsafe state as a bad record. Setting the index also runs the combo box's Click event, which probably enters Display_Test_Info again. That is harmless, since the procedure blanks the rows and returns when no test is chosen.

Blanking now happens in two situations, so I put it in the clearRows lambda instead of writing the loop twice. It matters in the handler because rows before the bad record may already be filled. If range 1 is good and range 2 has an operator code of 9, row 0 would otherwise keep its values with no test chosen above them. A normal load gives the same texts, operators and ShownLimit values as before.

In Save_Test_Info the missing test is reported before Validate_Ranges runs, so nothing is checked against the wrong decimals and nothing is written. I leave the typed texts and the chosen item alone there, because the operator may want to note the values down. The comment on the early return has to change too: an index below 0 no longer means only an empty list, as it can also follow a failed load. To continue, the operator picks a test from the list again.

Tests should load ranges with number 0 and number 8, operator codes 5 and -1, and a limit that is not a number, and check the ID, name, range and fault in each error. After each failure cboAssayName.ListIndex() should be -1, the rows and the caption should be blank, and a call of Save_Test_Info should leave the records untouched. Another case should remove the test between load and save and expect an error with no write. A load with a limit of -1 and operator codes 0 and 4 should still succeed.

@@ -4,7 +4,9 @@
  * into seven rows and records in m_shownLimits how each limit looked. Save_Test_Info checks the
  * rows through Validate_Ranges, which leaves the checked limits in m_limits, and then, in one
  * transaction, updates, adds or deletes one range record per row. The save does not requery: it
- * works on the range recordset as Display_Test_Info last requeried it for the shown test.
+ * works on the range recordset as Display_Test_Info last requeried it for the shown test. A test
+ * that is gone or a stored range that the page cannot show raises a ComError that names it. After
+ * a failed load no test is chosen, so that the blank rows cannot be saved over the stored ranges.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -17,6 +19,9 @@
 #include "dialogs/DialogTexts.h"
 #include "rules/ReportingUnit.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Text number of the default name that row 0 gets when the operator leaves it blank.
@@ -25,6 +30,27 @@
 // The choices of every operator list, so a list index is the operator code stored with a range: 0
 // for no operator (blank), 1 for <, 2 for <=, 3 for >, 4 for >=.
 const char *const Operators[] = {"", "<", "<=", ">", ">="};
+constexpr qint16 LastOperator = qint16(std::size(Operators)) - 1;
+
+// Moves the test record to the test with that ID. A missing test stops the caller, because the
+// test record would then describe another test or none.
+void RequireTest(ConfigDAWrapper &wrapper, qint32 lTestID, const QString &sTestName)
+{
+    if (!wrapper.FindTest(lTestID))
+        throw ComError(ComError::InvalidArgument, QString(),
+                       QStringLiteral("Test %1 (%2) is not in the database")
+                           .arg(QString::number(lTestID), sTestName));
+}
+
+// The error for a stored range that the page cannot show. It names the test and the range number,
+// so that the record can be found and corrected.
+ComError StoredRangeError(const ConfigTest &test, qint16 nRangeNum, const QString &sProblem)
+{
+    return ComError(ComError::InvalidValue, QString(),
+                    QStringLiteral("Test %1 (%2), range %3: %4")
+                        .arg(QString::number(test.TestID()), test.TestName(),
+                             QString::number(nRangeNum), sProblem));
+}
 
 } // namespace
 
@@ -69,50 +95,88 @@
 {
     PassOn("Display_Test_Info", [this] {
         // Every row is blanked and set to no operator first, so rows the chosen test has no record
-        // for show empty instead of the previous test's values.
-        m_shownLimits = {};
-        for (qint16 i = 0; i < RangeRows; ++i) {
-            txtAssayRange[i].setText(QString());
-            txtAssayLow[i].setText(QString());
-            txtAssayHigh[i].setText(QString());
-            cboLowOperator[i].setListIndex(0);
-            cboHighOperator[i].setListIndex(0);
-        }
+        // for show empty instead of the previous test's values. A failed load blanks them again.
+        const auto clearRows = [this] {
+            m_shownLimits = {};
+            for (qint16 i = 0; i < RangeRows; ++i) {
+                txtAssayRange[i].setText(QString());
+                txtAssayLow[i].setText(QString());
+                txtAssayHigh[i].setText(QString());
+                cboLowOperator[i].setListIndex(0);
+                cboHighOperator[i].setListIndex(0);
+            }
+        };
+        clearRows();
         // No test chosen, as with an empty list: the rows stay blank and the unit caption is
         // cleared.
         if (cboAssayName.ListIndex() < 0) {
             lblReportingUnits.setCaption(QString());
             return;
         }
-        const qint32 lTestID = cboAssayName.ItemData(cboAssayName.ListIndex());
-        ConfigDAWrapper &wrapper = *m_objConfigDAWrapper;
-        // Moves the test record to the chosen test, so m_objConfigTest below describes it.
-        wrapper.FindTest(lTestID);
-        const ConfigTest &test = *m_objConfigTest;
-        lblReportingUnits.setCaption(test.CurrentUnit());
-        // Any number format other than 2 is shown as format 1, the format the canonical texts use.
-        const qint32 lFormat = m_objConfigSettings->NumberFormat() == 2 ? 2 : 1;
-        // A stored "no limit" shows as a blank box, not as the number -1.
-        const ShownUnit unit{test.UnitFactor(), test.Decimals()};
-        const auto show = [&](double dStored, TextBox &box, ShownLimit &shown) {
-            if (dStored == NoLimit)
-                return;
-            box.setText(ShownValueText(dStored, unit, lFormat).value_or(QString()));
-            // Besides filling the box, keeps the limit's format 1 text and its stored value, so
-            // that a save can keep a limit the operator left as shown.
-            shown = {ShownValueText(dStored, unit, 1).value_or(QString()), dStored};
-        };
-        wrapper.RequeryTestRanges(lTestID);
-        for (wrapper.MoveFirst(TestRangeRecordsetNumber); !wrapper.Eof(TestRangeRecordsetNumber);
-             wrapper.MoveNext(TestRangeRecordsetNumber)) {
+        const qint32 lIndex = cboAssayName.ListIndex();
+        const qint32 lTestID = cboAssayName.ItemData(lIndex);
+        try {
+            ConfigDAWrapper &wrapper = *m_objConfigDAWrapper;
+            // Moves the test record to the chosen test, so m_objConfigTest below describes it.
+            RequireTest(wrapper, lTestID, cboAssayName.List(lIndex));
+            const ConfigTest &test = *m_objConfigTest;
             const ConfigTestRange &range = *m_objConfigTestRange;
-            // RangeNum counts from 1 and rows from 0: range number 3 fills row 2.
-            const qint16 i = qint16(range.RangeNum() - 1);
-            txtAssayRange[i].setText(range.RangeName());
-            show(range.LowLimit(), txtAssayLow[i], m_shownLimits.low[std::size_t(i)]);
-            show(range.HighLimit(), txtAssayHigh[i], m_shownLimits.high[std::size_t(i)]);
-            cboLowOperator[i].setListIndex(range.LowOperator());
-            cboHighOperator[i].setListIndex(range.HighOperator());
+            lblReportingUnits.setCaption(test.CurrentUnit());
+            // Any number format other than 2 is shown as format 1, the format the canonical texts
+            // use.
+            const qint32 lFormat = m_objConfigSettings->NumberFormat() == 2 ? 2 : 1;
+            const ShownUnit unit{test.UnitFactor(), test.Decimals()};
+            // A stored "no limit" shows as a blank box, not as the number -1. A limit that is no
+            // number is an error: a blank box would pass it off as "no limit".
+            const auto show = [&](double dStored, const QString &sSide, TextBox &box,
+                                  ShownLimit &shown) {
+                if (dStored == NoLimit)
+                    return;
+                const std::optional<QString> text = ShownValueText(dStored, unit, lFormat);
+                const std::optional<QString> canonical = ShownValueText(dStored, unit, 1);
+                if (!text || !canonical)
+                    throw StoredRangeError(
+                        test, range.RangeNum(),
+                        QStringLiteral("the %1 limit cannot be shown as a number").arg(sSide));
+                box.setText(*text);
+                // Besides filling the box, keeps the limit's format 1 text and its stored value,
+                // so that a save can keep a limit the operator left as shown.
+                shown = {*canonical, dStored};
+            };
+            const auto choose = [&](qint16 nOperator, const QString &sSide, ComboBox &list) {
+                if (nOperator < 0 || nOperator > LastOperator)
+                    throw StoredRangeError(test, range.RangeNum(),
+                                           QStringLiteral("the %1 operator %2 is not one of 0 to %3")
+                                               .arg(sSide, QString::number(nOperator),
+                                                    QString::number(LastOperator)));
+                list.setListIndex(nOperator);
+            };
+            const QString sLow = QStringLiteral("low");
+            const QString sHigh = QStringLiteral("high");
+            wrapper.RequeryTestRanges(lTestID);
+            for (wrapper.MoveFirst(TestRangeRecordsetNumber);
+                 !wrapper.Eof(TestRangeRecordsetNumber);
+                 wrapper.MoveNext(TestRangeRecordsetNumber)) {
+                const qint16 nRangeNum = range.RangeNum();
+                if (nRangeNum < 1 || nRangeNum > RangeRows)
+                    throw StoredRangeError(test, nRangeNum,
+                                           QStringLiteral("the range number is not one of 1 to %1")
+                                               .arg(QString::number(RangeRows)));
+                // RangeNum counts from 1 and rows from 0: range number 3 fills row 2.
+                const qint16 i = qint16(nRangeNum - 1);
+                txtAssayRange[i].setText(range.RangeName());
+                show(range.LowLimit(), sLow, txtAssayLow[i], m_shownLimits.low[std::size_t(i)]);
+                show(range.HighLimit(), sHigh, txtAssayHigh[i], m_shownLimits.high[std::size_t(i)]);
+                choose(range.LowOperator(), sLow, cboLowOperator[i]);
+                choose(range.HighOperator(), sHigh, cboHighOperator[i]);
+            }
+        } catch (...) {
+            // Saving blank or half-filled rows could delete the test's records, so no test stays
+            // chosen: Save_Test_Info then saves nothing.
+            cboAssayName.setListIndex(-1);
+            clearRows();
+            lblReportingUnits.setCaption(QString());
+            throw;
         }
     });
 }
@@ -163,12 +227,15 @@
 void frmConfiguration::Save_Test_Info()
 {
     PassOn("Save_Test_Info", [this] {
-        // With no test in the list there is nothing to save.
-        if (cboAssayName.ListIndex() < 0)
+        // With no test chosen there is nothing to save: the list is empty, or the last load failed
+        // and the rows do not hold a test's ranges.
+        const qint32 lIndex = cboAssayName.ListIndex();
+        if (lIndex < 0)
             return;
         // Moves the test record to the chosen test, so Validate_Ranges formats with its decimals
-        // and the factor and ID below are its own.
-        m_objConfigDAWrapper->FindTest(cboAssayName.ItemData(cboAssayName.ListIndex()));
+        // and the factor and ID below are its own. A missing test ends the save here.
+        RequireTest(*m_objConfigDAWrapper, cboAssayName.ItemData(lIndex),
+                    cboAssayName.List(lIndex));
         // Validate_Ranges has already told the operator what is wrong.
         if (!Validate_Ranges())
             return;
